While recording, a getLocationDelegate or getLocationTypesWithDelegates call that fails with an error is written to the capture as an ordinary answer. If the failed call returns null, the capture says that there is no delegate, or that there are no types, and the replay tells the plug-in so without any error. A capture should hold only answers to these two calls that came without an error, so that a replay reports such a question as missing from the capture. This must also work when the plug-in passes no place for the error. The recorded plug-in must still receive the suite's error.

In answerAboutDelegates, the present code calls proceed and then, if there is a writer, passes the call to recordDelegate or recordTypes. Nothing between those two steps looks at the error argument. A slot that failed has probably returned null, and recordDelegate turns a null suite into an invalid Attribute. Writer::add documents an invalid attribute as a real answer, namely that there is nothing. The failure is therefore stored as a fact about the scene.

Take getLocationDelegate with type "mesh" and renderer "gl", where the host reports an error and returns null. Today the key "mesh\ngl" gets Attribute() under kDelegate, and a replay has an answer for it: no delegate, and no error. With the new code nothing is added for that call, so Reader::find returns nothing, unless another call answered the same key. ReplayDelegates promises errors about what the capture does not have, so the replaying plug-in gets an error again. If the call succeeds and returns null, Attribute() is still written as before.

I considered storing the error itself, so that the replay could repeat its text. That needs a new question in the capture file and a matching lookup in the replay, which extends a stored format for a rare case. An absent answer already has a defined meaning, and the comment in recordDelegate relies on that distinction. Leaving the failed answer out uses this meaning and needs no change to the replay. The cost is that the replayed error speaks of the capture and not of the original cause.

Detecting the failure takes some care. Reading the caller's error place after proceed is not enough, because a plug-in may pass null there, and a suite might leave the variable untouched on success, so it could hold anything. ProceedWithoutError therefore puts the address of a local OxErrorStruct*, initialised to null, into the error argument before it proceeds. SuiteCall explicitly allows an observer to change arguments at that point. Afterwards it restores the caller's pointer and passes the error on through SetError, which stores it or releases it when there is no place.

The order matters there. The caller's pointer has to be back before SetError runs, and also before any recording starts, since onCall answers an exception with another SetError on the same call. A pointer to the dead local would then be written through. The proceed call itself runs a C slot, which probably never throws, so I restore the pointer directly afterwards without a guard object. The result of the check is also computed before SetError, because SetError may release the error.

SetError already works out whether the last argument has the role ValueRole::Error, and the new function needs the same test. I move it into FindErrorArgument, which returns an optional CallValue, so the two places cannot drift apart. A slot without an error argument has no way to report a failure here, so it simply proceeds and its answer is recorded as today. When there is no writer, the call proceeds with its arguments untouched.

Two effects are noticeable to a caller. On success while recording, a non-null error place is now always set to null, even if the suite leaves it alone. After a failure, recordDelegate does not run, so the plug-in keeps exactly the pointer that the suite returned and gets no table of ours. A failure also does not overwrite an earlier good answer to the same key, whereas today the later add replaces it. RenderCapture.cpp and Replay.cpp call RecordDelegates and ReplayDelegates with the same arguments as before.

A test should record against a suite whose getLocationDelegate fails, once with an error place and once with null, and check that the reader's find has no value for kDelegate in both cases. It should also check that the recorded caller receives the suite's own error handle. The same failure in getLocationTypesWithDelegates belongs in the test. A last case should pin down that a successful null delegate is still found as an invalid attribute, since that is the answer a careless check would lose.

@@ -3,9 +3,10 @@
  * between plug-ins and the host suites. Only getLocationDelegate and getLocationTypesWithDelegates
  * are intercepted; every other call proceeds unchanged. While recording, the real answer is
  * written to the writer, and a delegate suite is swapped for a table whose getReplacement also
- * writes each replacement. While replaying, answers come from the reader and the real suite is not
- * called. RecordDelegates and ReplayDelegates switch between the two modes, and each mode drops
- * the other.
+ * writes each replacement. A call that fails with an error is not written, so a replay does not
+ * take the failure for an answer. While replaying, answers come from the reader and the real suite
+ * is not called. RecordDelegates and ReplayDelegates switch between the two modes, and each mode
+ * drops the other.
  */
 #include <OxTellarProducers/SuiteCapture.h>
 
@@ -56,17 +57,44 @@
     return TextOf(call.getArgument(0)) + '\n' + TextOf(call.getArgument(1));
 }
 
+/// The argument that says where the slot puts an error: the last one, if it has the error role.
+std::optional<CallValue> FindErrorArgument(const SuiteCall& call) {
+    const int last = call.getArgumentCount() - 1;
+    if (last < 0) return std::nullopt;
+    const CallValue argument = call.getArgument(last);
+    if (argument.getType().role != ValueRole::Error) return std::nullopt;
+    return argument;
+}
+
 /// Hands an error to the caller of a slot that takes one. Null is handed over as well.
 void SetError(const SuiteCall& call, OxErrorStruct* error) {
-    // The error goes to the caller only if the last argument has the error role and carries a
-    // non-null place; otherwise it is released here, since nobody else would receive it.
-    const int last = call.getArgumentCount() - 1;
-    const bool takesError = last >= 0 && call.getArgument(last).getType().role == ValueRole::Error;
-    auto* const place = takesError ? call.getArgument(last).get<OxErrorStruct**>() : nullptr;
+    // The error goes to the caller only if the slot takes one and the caller gave a non-null
+    // place; otherwise it is released here, since nobody else would receive it.
+    const auto argument = FindErrorArgument(call);
+    auto* const place = argument ? argument->get<OxErrorStruct**>() : nullptr;
     if (place)
         *place = error;
     else
         OxReleaseError(error);
+}
+
+/// Proceeds and hands the error of the slot to the caller. False if there was one.
+bool ProceedWithoutError(SuiteCall& call) {
+    auto argument = FindErrorArgument(call);
+    if (!argument) {
+        call.proceed();
+        return true;
+    }
+    // The slot writes to a place of ours, so a failure is seen even when the caller gave none. The
+    // caller's place is back before anything else can use the argument.
+    auto* const place = argument->get<OxErrorStruct**>();
+    OxErrorStruct* error = nullptr;
+    argument->set(&error);
+    call.proceed();
+    argument->set(place);
+    const bool isAnswered = !error;
+    SetError(call, error);
+    return isAnswered;
 }
 
 /// Stands between plug-ins and the suites while a capture is written or read.
@@ -116,9 +144,11 @@
         }
         // Replaying takes precedence: the suite is not called at all.
         if (from) return isOne ? replayDelegate(call, from) : replayTypes(call, *from);
-        call.proceed();
-        // Recorded after proceed, so what is written is the real answer.
-        if (to) isOne ? recordDelegate(call, to) : recordTypes(call, *to);
+        if (!to) return call.proceed();
+        // Recorded after the call, so what is written is the real answer. A call that failed has
+        // none, and the caller keeps what the suite returned.
+        if (!ProceedWithoutError(call)) return;
+        isOne ? recordDelegate(call, to) : recordTypes(call, *to);
     }
 
     static void recordTypes(const SuiteCall& call, Writer& to) {
@@ -131,7 +161,7 @@
         const std::string key = DelegateKey(call);
         const auto* const next = call.getResult().get<const DelegateSuite*>();
         // No delegate is written as an invalid attribute, so replay can tell "none" apart from a
-        // question that was never recorded.
+        // question that failed or was never asked.
         to->add(kDelegate, key, next ? IntAttribute(1) : Attribute());
         if (!next) return;
         // One table per key, so recording the same type and renderer again replaces the next suite
